When a read-save-read run finds a changed format or layout, the message often does not say what changed. A cell that loses its bold, fill, borders or alignment is reported with two identical descriptions. A dropped format gives only a count. Merged areas, row heights, column widths, title rows, visibility and template are just said to have "changed". Please make these messages name the place and what each side holds there, so that a failure can be understood from its text alone. What counts as a difference must stay as it is.

The value of this comparison lies in its message. When a fuzz input or a test case fails, the string is what I start from. For formats and layout, the present text often leaves me to reproduce the failure in a debugger just to learn which property moved.

The format check is the most misleading case. It decides with the whole CellFormat ==, which also covers bold, fill colour, borders and horizontal alignment. The text it then builds shows only the number format, the font name and the font size. A difference in any of the other four properties therefore yields a message whose two halves read the same.

Take sheet "Data" with B2 bold, no font name, size 11 and number format General, and suppose it comes back without the bold. Today the text is roughly "Data!B2: its format (number format 'General', font '' 11) came back as Data!B2's ('General', font '' 11)". With the new code it is "Data!B2: its format (bold) came back as (not bold)". FormatText takes the other format as an optional second argument and lists only the parts whose text differs, so nothing irrelevant surrounds the real change.

The second weakness is the count. If the two sides hold different numbers of formats, FormatDifference returns "3 formatted cells came back as 2" before it looks at any place. That says that something is gone, but not which cell. I still want the count, because losing one format and losing five hundred suggest different bugs, so it becomes a suffix in parentheses after the place.

Finding the place is cheap because ForEachFormat visits cells row by row and across each row, on both sides. At the first index where the places differ, the smaller place belongs to a format that the other side lacks. If the smaller place is on the first side, its format was lost. If it is on the second side, the cell came back with a format it did not have. I considered repeating the approach of pairing by index and saying that one cell's format came back as another cell's, but after one dropped format that wording blames a cell that is perfectly fine.

The ends of the lists need care. When i equals is.size(), the loop bound guarantees that was[i] exists, so the lost branch is safe. When i equals was.size(), the first condition fails on both of its parts and is[i] exists, so the second branch reports the extra format. If neither list has ended and neither place is smaller, the places are equal and only the formats remain to compare. Two lists pass the loop only if they have the same length, places and formats, which is exactly what passes now.

For the layout, merged areas, row heights and column widths share one shape: two ordered lists, equal or not. A small template, FirstChange, runs std::mismatch over both and returns "" when both iterators reach the end. Otherwise it gives the entry on each side, with "nothing" standing for a list that has run out. The four-iterator form of std::mismatch copes with different lengths, and its element == is the same one the containers use, so the verdict does not move.

As an example, let "Data" have row 3 at 20 points and row 5 at 30, with only row 3 coming back. The present message is "Data: its row heights changed". The new one is "Data: its row heights changed: row 5 at 30 came back as nothing". If row 3 is the one that goes missing, the message pairs row 3 with row 5, because it shows the first entries where the lists part. I accept that, since row 3 is still the first thing named.

I could have used the same template for formats too. I keep them apart because a format entry is long, and because for formats the useful distinction is between lost, extra and changed. Merged areas also have no guaranteed sort order that I would want to lean on, so the lost-or-extra reasoning would not carry over to them, whereas comparing entry by entry works for all three lists.

Doubles need attention in these messages. Heights, widths and font sizes are compared exactly, so two values may differ only in their last digit, and a shorter rendering could print them alike. That would bring back the very problem I am fixing. Digits therefore prints with "%.17g", which distinguishes any two different finite doubles. The cost is that some values look long, such as 0.1 appearing as 0.10000000000000001, which is fine in a diagnostic.

One corner remains in FormatText. It compares rendered parts, while the decision stays with CellFormat's own ==. If both sides held a NaN font size, == would report a difference and the parentheses would be empty. The reader's bounds on font sizes probably exclude that. The same would happen if CellFormat gained a member and the parts list were not extended. In both situations the check still fails and still names the cell, so I prefer this to deriving the verdict from the text.

Title rows already have a good model in the print area message, which quotes both texts. I follow it with PrintTitleRows and keep the comparison on TitleRowSpan. The span comes from that text, so two different spans cannot show identical texts. Visibility prints both numbers, and template origin quotes both names, where an empty pair of quotes means that the sheet has no template. Visibility is still judged by shown or not shown, so a very hidden sheet that comes back hidden continues to match.

Callers are not affected on the passing path. The one direct use of KeptDifference that I know of expects "", and ReadSaveReadAgain keeps its signature and simply passes the string on. The wording changes for real differences, so any check that pins the old texts would need a look. I know of none, though that still has to be confirmed with a search.

A test for this should build two WorkbookImage values by hand and call KeptDifference directly. Useful cases are a fill present on one side only, a format missing from the middle of a sheet, an extra format at the end, a dropped merged area, and a column width that differs in its last digit. Each should check the place and both values in the text. An identical pair should still give "". I also include the algorithm header, because std::mismatch lives there, as does the std::max that the format loop now uses.

@@ -10,6 +10,7 @@
  */
 #include "xlsx_round_trip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,23 +110,60 @@
     return "";
 }
 
-// A dropped or added format is reported as a count before any place is compared. Equal counts are
-// then walked in ForEachFormat order and compared with the whole CellFormat ==, though the message
-// shows only the number format, font name and size.
+// A double with enough digits to tell it from any other, so that a size or width a last digit off
+// does not read as unchanged.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The parts of a format, as "(bold, size 11)": all of them, or, given another format, those the
+// two hold differently.
+std::string FormatText(const CellFormat& format, const CellFormat* other = nullptr) {
+    const auto parts = [](const CellFormat& f) {
+        return std::vector<std::string>{
+            f.bold ? "bold" : "not bold",
+            "font '" + f.fontName.Str() + "'",
+            "size " + Digits(f.fontSize),
+            f.fillColor ? "fill " + std::to_string(*f.fillColor) : "no fill",
+            "borders " + std::to_string(f.borders),
+            "alignment " + std::to_string(f.horizontalAlignment),
+            "number format '" + f.numberFormat.Str() + "'",
+        };
+    };
+    const std::vector<std::string> own = parts(format);
+    // No part is an empty text, so without another format every part is listed.
+    const std::vector<std::string> others = other ? parts(*other) : std::vector<std::string>(own.size());
+    std::string out;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (own[i] != others[i]) out += (out.empty() ? "" : ", ") + own[i];
+    return "(" + out + ")";
+}
+
+// Both sides list their formats row by row and across each row, so where the places part, the
+// earlier one is a format the other side lacks. Formats at one place are compared with the whole
+// CellFormat ==. Differing counts are added to whichever message is given.
 std::string FormatDifference(const std::string& sheet, const SheetData& first, const SheetData& back) {
     std::vector<std::tuple<int32_t, int32_t, CellFormat>> was, is;
     first.ForEachFormat([&](int32_t r, int32_t c, const CellFormat& f) { was.emplace_back(r, c, f); });
     back.ForEachFormat([&](int32_t r, int32_t c, const CellFormat& f) { is.emplace_back(r, c, f); });
+    std::string counts;
     if (was.size() != is.size())
-        return sheet + ": " + std::to_string(was.size()) + " formatted cells came back as " + std::to_string(is.size());
-    for (size_t i = 0; i < was.size(); ++i) {
-        const auto& [row, column, format] = was[i];
-        const auto& [backRow, backColumn, backFormat] = is[i];
-        if (row != backRow || column != backColumn || !(format == backFormat))
-            return Where(sheet, row, column) + ": its format (number format '" + format.numberFormat.Str() +
-                   "', font '" + format.fontName.Str() + "' " + ValueText(format.fontSize) + ") came back as " +
-                   Where(sheet, backRow, backColumn) + "'s ('" + backFormat.numberFormat.Str() + "', font '" +
-                   backFormat.fontName.Str() + "' " + ValueText(backFormat.fontSize) + ")";
+        counts = " (" + std::to_string(was.size()) + " formatted cells came back as " + std::to_string(is.size()) + ")";
+    const auto place = [](const auto& cell) { return std::tuple(std::get<0>(cell), std::get<1>(cell)); };
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        if (i == is.size() || (i < was.size() && place(was[i]) < place(is[i]))) {
+            const auto& [row, column, format] = was[i];
+            return Where(sheet, row, column) + ": its format was lost: " + FormatText(format) + counts;
+        }
+        const auto& [row, column, format] = is[i];
+        if (i == was.size() || place(is[i]) < place(was[i]))
+            return Where(sheet, row, column) + " came back with a format: " + FormatText(format) + counts;
+        const CellFormat& before = std::get<2>(was[i]);
+        if (!(before == format))
+            return Where(sheet, row, column) + ": its format " + FormatText(before, &format) + " came back as " +
+                   FormatText(format, &before) + counts;
     }
     return "";
 }
@@ -156,11 +194,23 @@
     return out;
 }
 
+// The first entries in which two lists part, as "A1:B2 came back as A1:C2", with "nothing" for a
+// list that has ended; "" when the lists are equal, order included.
+template <class List, class Text>
+std::string FirstChange(const List& was, const List& is, const Text& text) {
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (a == was.end() && b == is.end()) return "";
+    return (a == was.end() ? "nothing" : text(*a)) + " came back as " + (b == is.end() ? "nothing" : text(*b));
+}
+
 std::string LayoutDifference(const SheetImage& first, const SheetData& back) {
     const SheetData& was = first.data;
-    // Merged areas and row heights are compared as whole containers, order included.
-    if (was.MergedAreas() != back.MergedAreas()) return first.name + ": its merged areas changed";
-    if (was.RowHeights() != back.RowHeights()) return first.name + ": its row heights changed";
+    const std::string merged = FirstChange(was.MergedAreas(), back.MergedAreas(), FormatAddress);
+    if (!merged.empty()) return first.name + ": its merged areas changed: " + merged;
+    const std::string heights = FirstChange(was.RowHeights(), back.RowHeights(), [](const auto& row) {
+        return "row " + std::to_string(row.first) + " at " + Digits(row.second);
+    });
+    if (!heights.empty()) return first.name + ": its row heights changed: " + heights;
     const auto widths = [](const SheetData& data) {
         std::vector<std::tuple<int32_t, int32_t, double>> runs;
         // Each width run is reduced to first column, last column and width; any other field of a
@@ -168,7 +218,11 @@
         for (const auto& [column, run] : data.ColumnWidths()) runs.emplace_back(column, run.last, run.width);
         return runs;
     };
-    if (widths(was) != widths(back)) return first.name + ": its column widths changed";
+    const std::string width = FirstChange(widths(was), widths(back), [](const auto& run) {
+        return "columns " + ColumnLetters(std::get<0>(run)) + " to " + ColumnLetters(std::get<1>(run)) + " at " +
+               Digits(std::get<2>(run));
+    });
+    if (!width.empty()) return first.name + ": its column widths changed: " + width;
     const auto areas = [](const SheetData& data) {
         // Print areas are compared as parsed blocks rather than text. Text that does not parse
         // counts as no blocks, so it matches an empty area.
@@ -179,7 +233,8 @@
                back.PageSetup().PrintArea() + "'";
     // Title rows are compared as spans, not as their text.
     if (was.PageSetup().TitleRowSpan() != back.PageSetup().TitleRowSpan())
-        return first.name + ": its title rows changed";
+        return first.name + ": its title rows '" + was.PageSetup().PrintTitleRows() + "' came back as '" +
+               back.PageSetup().PrintTitleRows() + "'";
     // On a mismatch the message lists both sides in full, one control per line.
     if (ShownControls(was) != ShownControls(back))
         return first.name + ": its controls\n" + ShownControls(was) + "came back as\n" + ShownControls(back);
@@ -199,8 +254,12 @@
         // A file keeps a very hidden sheet as a hidden one.
         const auto shown = [](int32_t visible) { return visible == host::xlSheetVisible; };
         if (was.name != is.name) return "sheet '" + was.name + "' came back as '" + is.name + "'";
-        if (shown(was.visible) != shown(is.visible)) return was.name + ": its visibility changed";
-        if (was.data.TemplateOrigin() != is.data.TemplateOrigin()) return was.name + ": its template changed";
+        if (shown(was.visible) != shown(is.visible))
+            return was.name + ": its visibility " + std::to_string(was.visible) + " came back as " +
+                   std::to_string(is.visible);
+        if (was.data.TemplateOrigin() != is.data.TemplateOrigin())
+            return was.name + ": its template '" + was.data.TemplateOrigin() + "' came back as '" +
+                   is.data.TemplateOrigin() + "'";
         // All three comparisons are built before the first non-empty one is taken, so each sheet
         // pays for every comparison even when its cells already differ.
         for (const auto& difference : {CellDifference(was.name, was.data, is.data),
